SearchLow can miss a stalemate. When it tries the full move list and the only moves it counted are illegal ones it skipped, it returns and stores an evaluation-based upper bound. Such a node should score 0 as a draw, and store no bound.

The stalemate test after the loop is `mc == 0 && normalMode`, so it treats `mc` as a count of legal moves. That is not quite what it is: the loop probably also raises `mc` for moves it skips on material or history grounds, before making them and testing the king. If the side to move has only a pinned piece whose pseudo-legal moves all lose material, `mc` ends above 0 although no move is legal. The node then reaches `StoreUpper` and returns `best`.

Take a node in normal mode with `beta` -500, where `best` is still -550 after the loop and `mc` is 2 from two illegal skipped moves. The present test fails because `mc` is not 0, so -550 is stored as an upper bound and returned. With the new check, no move has been seen to be legal, the legal move list is empty, and the node returns 0 without storing anything. That is above `beta`, so the result changes from a fail low to a fail high. If one of those two moves is in fact legal, the list is not empty and -550 is stored and returned as today.

I could test each move before skipping it, but that means making moves the loop skips precisely to save that work. Changing what `mc` counts is also unattractive, because the futility condition probably compares against it. Instead I record in `legalSeen` that a move has passed the king test, and call `GenLegalMoves` only when a normal-mode loop ends without one. This should be rare. `GenLegalMoves` leaves the position as it was, and it neither counts nodes nor polls.

When `mc` is 0 the node still returns 0 at once, without building the list. The check stays limited to `normalMode`, since the other modes try only some of the moves. A test should pin down a stalemate whose pinned piece has only losing pseudo-legal moves, expecting 0 and no stored bound, and a neighbouring position with one legal but losing move, expecting the upper bound as before.

@@ -52,7 +52,8 @@
 
   const Bitboard discoverers = S::EnemyKingBlockers(s);
   const bool pieces = HasPieces<Us>(pos);
-  int mc = 0;
+  int mc = 0;  // moves searched or skipped; a skipped one may not have been tested for legality
+  bool legalSeen = false;  // some move was made and left the own king safe
   while (const Move m = NextMove<Us>(pos, &mp)) {
     // A move back to a position of the game scores a draw.
     if (beta > 0 && IsReversal(pos, m)) {
@@ -87,6 +88,7 @@
       UnmakeColor<Us>(pos, m);
       continue;
     }
+    legalSeen = true;  // the illegal moves have been taken back above
     const PlyState* c = pos->state;
     int v;
     if (c->evalExact) {
@@ -116,7 +118,13 @@
     if (quiet && eval > beta - 50) HistoryFailure(pos, m, depth);
   }
 
-  if (mc == 0 && normalMode) return 0;  // no legal move, not in check
+  // Stalemate: no legal move, not in check. Skipped moves may all have been illegal (a
+  // pinned piece), so when no move was seen to be legal the full list decides.
+  if (normalMode && !legalSeen) {
+    if (mc == 0) return 0;
+    Move legal[MaxMoves + 1];
+    if (GenLegalMoves(pos, legal) == legal) return 0;
+  }
   StoreUpper(s->key, depth, best, 0, s->age);
   return best;
 }
